When the window is already fullscreen without having been switched there by the toggle, leaving fullscreen puts it too far up and left by the size of its frame, because no frame offset has been recorded. Once the window manager reports a frame shortly after such a leave, the window should move so that its frame corner sits at the saved placement. Leaves that restore a maximized window should stay as they are.

The saved placement holds the frame's corner, while a move places the client area, so `leave_fullscreen` adds a frame offset to `before.x` and `before.y`. That offset is recorded only when `handle_fullscreen` itself enters fullscreen from a windowed window that has a placement. If the window is fullscreen from the start, the local pair is still default-constructed and the offset is (0, 0). The window cannot supply the offset at that moment either, because a fullscreen window has no frame.

Take a saved corner of (100, 80) and a frame offset of (2, 30). After an entry through the toggle, the position becomes (102, 110) and the frame corner returns to (100, 80). Without such an entry, the present code asks for (100, 80) as the client position, which puts the frame corner at (98, 50). With a saved y of 0, the title bar would end up above the top of the screen. In the new code the first request is still (100, 80), but when a later run sees `frame_offset` as (2, 30), the position becomes (102, 110), the same as after a toggle.

I considered guessing a typical title bar height, but frames differ between window managers, so only the reported value is right. Recording the offset on every windowed run would not help either, since a window that starts fullscreen has had no windowed run. So the local state becomes a small record that also says whether the offset is known and which corner the last leave asked for. I keep the corner in the record instead of rereading `LatestWindowState` later, because another system probably updates that resource once the window is windowed again, and it would then hold the misplaced corner.

The correction has to be bounded. A window without decorations may never report a frame, and a move long after the leave would fight the user, so the wait ends after 30 runs. It also ends if the window is no longer windowed. A leave that restores a maximized window starts no wait, because its position should not be touched again. An offset recorded on entry counts as known even when it is (0, 0), so an undecorated window entered through the toggle is not moved a second time. Once a frame has been reported, its offset is kept as known for later leaves. Thirty runs is my estimate of enough time for a window manager to answer, and it still has to be checked on a real desktop.

A test should start with a window in `BorderlessFullscreen`, request the toggle, and expect the uncorrected position after that run. It should then set `frame_offset`, run again and expect the corrected position, and a further run should leave a position set by the test alone. Other cases worth pinning down are a maximized placement, a frame reported only after the wait has ended, and an ordinary toggle in and out, which should give its final position in the run that leaves.

@@ -15,15 +15,45 @@
 namespace kd_core::plugins::telvo_app::window {
 namespace {
 
+// How many runs after leaving a first report of the frame still moves the window.
+constexpr int kSettleRuns = 30;
+
+// What leaving needs of the window's frame, kept from run to run.
+struct FrameRecord {
+  std::pair<std::int32_t, std::int32_t> offset{};  // how far inside the frame the client area lies
+  bool known = false;                              // `offset` was read from a windowed window
+  std::pair<std::int32_t, std::int32_t> corner{};  // the frame corner the last leave asked for
+  int runs_to_settle = 0;                          // runs left to wait for the frame's first report
+};
+
 // SDL returns a window to its earlier rectangle only where a window manager
-// keeps it, so the record asks for the placement saved on entry. That is the
-// frame's corner; a move places the client area, which lay `frame` further in.
-void leave_fullscreen(kd::window::Window& w, const WindowState& before, std::pair<std::int32_t, std::int32_t> frame) {
+// keeps it, so the record asks for the saved placement. That is the frame's
+// corner; a move places the client area, which lay `frame.offset` further in.
+void leave_fullscreen(kd::window::Window& w, const WindowState& before, FrameRecord& frame) {
   w.mode = kd::window::WindowMode::Windowed;
-  w.position = kd::window::WindowPosition::at(before.x + frame.first, before.y + frame.second);
+  w.position = kd::window::WindowPosition::at(before.x + frame.offset.first, before.y + frame.offset.second);
   w.width = before.width;
   w.height = before.height;
   w.maximized = before.is_maximized;
+  frame.corner = {before.x, before.y};
+  frame.runs_to_settle = frame.known || before.is_maximized ? 0 : kSettleRuns;
+}
+
+// A window that was fullscreen from the start shows its frame only after the
+// first leave; the position is put right when the frame is reported.
+void settle_frame(kd::window::Window& w, FrameRecord& frame) {
+  if (frame.runs_to_settle == 0) return;
+  --frame.runs_to_settle;
+  if (w.mode != kd::window::WindowMode::Windowed) {
+    frame.runs_to_settle = 0;
+    return;
+  }
+  if (w.frame_offset.first == 0 && w.frame_offset.second == 0) return;  // not reported yet
+  frame.offset = w.frame_offset;
+  frame.known = true;
+  frame.runs_to_settle = 0;
+  w.position = kd::window::WindowPosition::at(frame.corner.first + frame.offset.first,
+                                              frame.corner.second + frame.offset.second);
 }
 
 }  // namespace
@@ -35,14 +65,16 @@
   auto* w = world.get_mut<kd::window::Window>(*primary);
   if (w == nullptr) return;
 
-  // The frame offset on entry: a fullscreen window has no frame.
-  auto& frame = ctx.local<std::pair<std::int32_t, std::int32_t>>();
+  // The frame offset is read while windowed: a fullscreen window has no frame.
+  auto& frame = ctx.local<FrameRecord>();
+  settle_frame(*w, frame);
   if (ctx.resource_mut<utils::Action<utils::ToggleFullscreen>>().take()) {
     // Exclusive: entering must not fall through into leaving in the same run.
     if (w->mode == kd::window::WindowMode::Windowed) {
       if (auto placement = windowed_placement(*w)) {
         ctx.resource_mut<LatestWindowState>().state = *placement;
-        frame = w->frame_offset;
+        frame.offset = w->frame_offset;
+        frame.known = true;
       }
       w->mode = kd::window::WindowMode::BorderlessFullscreen;
     } else {
